The step benchmark says it measures motion, but every instance and every anchor actor stands still while it runs. A step therefore leaves every position as it was, and the ratio to the anchor says nothing about a room whose instances move. Measure the game step and the anchor step with everything moving as well. Report the same figures for that case: the ratio, the paired ratio and the callgrind counts. The existing benchmark names, goal and result lines must keep their meaning, and no workload may depend on the speeds or positions left by an earlier one.

The opening comment of this benchmark promises a whole game step including motion, set against an anchor that does the same motion arithmetic. The setup does not exercise that part. The actors come from `Anchor_MakeActors(kInstances, 100001, 0, 0)`, whose last two arguments are the horizontal and vertical speed. The instances are added to the room with a position and an object index, and no speed is set on them. Both sides run the motion phase with nothing to move.

That matters because a still instance is probably the cheap case for the engine and not for the anchor. `CInstance::SetPosition` compares the new position with the old one and only writes, and marks the bounding box stale, when they differ. `Anchor_Move` has no such test: it stores the previous position and adds the speed every time, even when the speed is zero. I still have to check whether the motion pass goes through `SetPosition` or has its own shortcut. Either way, the present ratio compares the engine's least work with the anchor's usual work.

Take instance number 1000. Its position is `float(1000 % 640)` and `float(1000 / 640)`, so it starts at (360, 1). With zero speeds it is still at (360, 1) after any number of steps. With a horizontal speed of 1 and a vertical speed of 0.5, it should be at (364, 3) after four steps, and the actor with the same number gets there by the same arithmetic. Each step then changes both coordinates, which is the work I want to see in the numbers.

I keep the still workload and add the moving one beside it. Replacing the zero speeds would be shorter, but the printed goal of at most 3x belongs to the present figure, and a silent change of workload would make new results incomparable with old ones. So `BM_GameStep` and `BM_AnchorStep` keep their names and stay at rest, and `BM_MovingGameStep` and `BM_MovingAnchorStep` cover the other case. The timing loops are shared, in `TimeGameStep` and `TimeAnchorStep`, so the two cases differ in their motion and in nothing else.

A second `World` with moving instances looks natural, but I do not want it. The constructor makes its room the current one through `Room_SetCurrent`, and the object table is global too. Objects also keep lists of their instances, so two live rooms sharing an object would probably have their instances mixed in the event phases. Changing the speeds on the one world avoids that, and the memory layout of the instances is the same in both cases.

`World::SetMotion` does that change for both sides. For each number it puts the instance and the actor at the start position and gives both the requested speeds. The instance goes through `SetHSpeed` and `SetVSpeed`, because the class describes its setters as keeping the motion consistent. Writing the fields directly could leave its direction and speed out of step with its components. The actor is a plain object with public fields, so assignment is enough there.

Going back to the start position is worth the few extra lines. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and then again for the repetitions, so moving instances would drift further with every call. Positions are floats, and once a coordinate is large enough, adding 0.5 no longer changes it. For a float that happens at around eight million, so a single run has plenty of room, and resetting at the start of each call keeps the drift within that run. `StartX` and `StartY` hold the position formula, so the constructor and the reset cannot disagree.

The reset also makes each workload independent of the order in which they run. Today nothing needs it, since the speeds never change. With two motions, a game step that ran after the moving benchmark would keep its speeds unless it asked for rest. So every timing function sets its motion before the `state` loop, and the same holds for the paired timing and for the counting copy. The setup lies outside the timed loop, so it costs wall time but does not enter the result. `BM_PlainLoop` calls the two handlers directly and reads no speed, so it needs no setup.

The report needs the same treatment for both cases, and it is spread over two branches of `main`: the copy that runs under callgrind and the normal run. The callgrind dumps are matched by name, so a name that differs between the branches would make the count line vanish without an error, because `PrintPerItem` returns when either name is missing. I therefore put the motion, the two workload names, the two benchmark names and the goal into one table, `kComparisons`, and both branches loop over it.

For the first entry of that table the printed line has to come out exactly as now. With `"game step"`, `"anchor step"` and the goal `" (goal: at most 3x)"`, the format gives `game step / anchor step: 2.00x, timed in pairs on the thread's clock: 2.00x (goal: at most 3x)` for two ratios of 2, the same text as the present literal. The moving entry has an empty goal. I have no basis for saying that 3x is right for it, and printing a limit that nobody chose would be misleading. A goal can be added once the figure is known.

In the counting copy, the unmeasured `DoAStep` before the measurement now runs for each motion, after `SetMotion`. For the still case it does what it does today: it lets the handler answers be kept before anything is counted. For the moving case it also absorbs whatever the first step after a speed change does differently. The measured step is then an ordinary one in both cases. The dumps are named `moving game step` and `moving anchor step`, so they cannot overwrite the still ones in the map that `Collect` fills.

`Collect` starts the whole program again under valgrind, which is slow, so I call it once before the loop and use its map for both entries. It waits for its child to finish, so nothing is left running while the pairs are timed afterwards. When valgrind is absent the map is empty, and the count lines are left out for both motions, just as the single line is left out now.

A reader of the output will notice two more benchmarks in the table, one more ratio line and, where callgrind works, one more count line. The moving lines come after the still ones and before the plain loop ratio, so the existing lines keep their order relative to each other. The run also takes longer, because two more benchmarks are repeated five times and a second set of pairs is timed. I accept that for a program which is started by hand to get these numbers. The opening comment has to mention both motions, since its reader would otherwise not know what the second ratio is.

There is no unit test to write for a benchmark, but some things can be checked by running it. The still callgrind counts should agree with those from before, apart from small differences that the allocator may cause, since the counted step is the same. After a few steps of the moving case, an instance and the actor with the same number should have the same position; for number 1000 that is (364, 3) after four steps. Running only the moving benchmarks with a filter should give figures close to those of a full run, which shows that the order does not matter.

@@ -2,9 +2,11 @@
 // the pending changes, motion and the frame's Draw events), against a plain C++ loop calling the
 // same two handlers on the same instances, and against the anchor: 10,000 heap objects whose class
 // lives in another library, each given a virtual Step, the same motion arithmetic and a virtual
-// Draw. Prints the ratios (also timed in alternating pairs, which load on a shared machine disturbs
-// far less), and beside them the instructions per instance step that callgrind
-// counts for the game step and for the anchor step, which do not vary with the machine's load.
+// Draw. The game step and the anchor step are each measured twice: with everything at rest, where
+// a step leaves every place as it is, and with everything moving, where it changes every place.
+// Prints the ratios (also timed in alternating pairs, which load on a shared machine disturbs far
+// less), and beside them the instructions per instance step that callgrind counts for the game
+// step and for the anchor step, which do not vary with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr int kInstances = 10000;
+
+// The speeds that every instance and every actor has while a workload runs.
+struct InstanceMotion {
+  float hspeed;
+  float vspeed;
+};
+constexpr InstanceMotion kStill = {0, 0};
+constexpr InstanceMotion kMoving = {1, 0.5f};
+
+// Where instance number n and actor number n start: rows of 640, one pixel apart.
+constexpr float StartX(int n) { return float(n % 640); }
+constexpr float StartY(int n) { return float(n / 640); }
+
 int64_t g_work = 0;
 
 void StepHandler(CInstance* self, CInstance*) { g_work += self->id & 1; }
@@ -57,7 +72,9 @@
   CRoom room;
   DrawingScreen screen;
   std::vector<CInstance*> instances;
-  std::vector<std::unique_ptr<AnchorActor>> actors = Anchor_MakeActors(kInstances, 100001, 0, 0);
+  // Made at rest, as the instances are; each workload then asks for its motion (SetMotion).
+  std::vector<std::unique_ptr<AnchorActor>> actors =
+      Anchor_MakeActors(kInstances, 100001, kStill.hspeed, kStill.vspeed);
   World() {
     World_RegisterServices();
     RenderServiceSlot().Set(&screen);
@@ -70,8 +87,23 @@
     Bench_AddHandler(thing, kEventDraw, 0, 1);
     ObjectLists_Rebuild();
     Room_SetCurrent(&room);
-    for (int i = 0; i < kInstances; ++i) instances.push_back(room.AddInstance(float(i % 640), float(i / 640), 0));
+    for (int i = 0; i < kInstances; ++i) instances.push_back(room.AddInstance(StartX(i), StartY(i), 0));
     MainLoop().stepTime = GetTimeMicros();
+  }
+  // Puts every instance and every actor back at its start with these speeds, so that a workload
+  // does not depend on the one that ran before it.
+  void SetMotion(const InstanceMotion& motion) {
+    for (int n = 0; n < kInstances; ++n) {
+      CInstance* const i = instances[size_t(n)];
+      i->SetPosition(StartX(n), StartY(n));
+      i->SetHSpeed(motion.hspeed);
+      i->SetVSpeed(motion.vspeed);
+      AnchorActor* const a = actors[size_t(n)].get();
+      a->x = StartX(n);
+      a->y = StartY(n);
+      a->hspeed = motion.hspeed;
+      a->vspeed = motion.vspeed;
+    }
   }
 };
 World& TheWorld() {
@@ -79,12 +111,14 @@
   return world;
 }
 
-void BM_GameStep(benchmark::State& state) {
-  TheWorld();
+void TimeGameStep(benchmark::State& state, const InstanceMotion& motion) {
+  TheWorld().SetMotion(motion);
   for (auto _ : state) DoAStep();
   benchmark::DoNotOptimize(g_work);
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
+void BM_GameStep(benchmark::State& state) { TimeGameStep(state, kStill); }
+void BM_MovingGameStep(benchmark::State& state) { TimeGameStep(state, kMoving); }
 
 void BM_PlainLoop(benchmark::State& state) {
   World& w = TheWorld();
@@ -102,12 +136,15 @@
   for (const auto& a : w.actors) a->Draw();
 }
 
-void BM_AnchorStep(benchmark::State& state) {
+void TimeAnchorStep(benchmark::State& state, const InstanceMotion& motion) {
   World& w = TheWorld();
+  w.SetMotion(motion);
   for (auto _ : state) AnchorStep(w);
   benchmark::DoNotOptimize(Anchor_Work());
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
+void BM_AnchorStep(benchmark::State& state) { TimeAnchorStep(state, kStill); }
+void BM_MovingAnchorStep(benchmark::State& state) { TimeAnchorStep(state, kMoving); }
 
 // Medians of five runs each (only the aggregates are reported, so the ratios below take the
 // medians), so that one run slowed by the machine does not decide a ratio.
@@ -115,6 +152,23 @@
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnchorStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingGameStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingAnchorStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The game step against the anchor step under one motion: the names of the two workloads (in the
+// printed lines and for callgrind's dumps), their benchmarks, and the goal printed with the ratio.
+struct AnchorComparison {
+  InstanceMotion motion;
+  const char* gameStep;
+  const char* anchorStep;
+  const char* gameBenchmark;
+  const char* anchorBenchmark;
+  const char* goal;
+};
+constexpr AnchorComparison kComparisons[] = {
+    {kStill, "game step", "anchor step", "BM_GameStep", "BM_AnchorStep", " (goal: at most 3x)"},
+    {kMoving, "moving game step", "moving anchor step", "BM_MovingGameStep", "BM_MovingAnchorStep", ""},
+};
 
 // A benchmark's name as the repetitions report it.
 std::string Repeated(const char* name) { return std::string(name) + "/repeats:" + std::to_string(kRepetitions); }
@@ -124,20 +178,26 @@
 int main(int argc, char** argv) {
   if (instruction_counts::Counting(argc, argv)) {
     World& w = TheWorld();
-    DoAStep();  // the handler answers are kept from here on, as in a running game
-    instruction_counts::Measure("game step", [] { DoAStep(); });
-    instruction_counts::Measure("anchor step", [&] { AnchorStep(w); });
+    for (const AnchorComparison& c : kComparisons) {
+      w.SetMotion(c.motion);
+      DoAStep();  // the handler answers are kept from here on, as in a running game
+      instruction_counts::Measure(c.gameStep, [] { DoAStep(); });
+      instruction_counts::Measure(c.anchorStep, [&] { AnchorStep(w); });
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   World& w = TheWorld();
-  const double paired = paired_ratio::Median([] { DoAStep(); }, [&] { AnchorStep(w); });
-  std::printf("game step / anchor step: %.2fx, timed in pairs on the thread's clock: %.2fx (goal: at most 3x)\n",
-              reporter.Ratio(Repeated("BM_GameStep"), Repeated("BM_AnchorStep")), paired);
-  instruction_counts::PrintPerItem(instruction_counts::Collect(), "instance step", "game step", "anchor step",
-                                   kInstances);
+  const auto counts = instruction_counts::Collect();  // one run under callgrind counts both motions
+  for (const AnchorComparison& c : kComparisons) {
+    w.SetMotion(c.motion);
+    const double paired = paired_ratio::Median([] { DoAStep(); }, [&] { AnchorStep(w); });
+    std::printf("%s / %s: %.2fx, timed in pairs on the thread's clock: %.2fx%s\n", c.gameStep, c.anchorStep,
+                reporter.Ratio(Repeated(c.gameBenchmark), Repeated(c.anchorBenchmark)), paired, c.goal);
+    instruction_counts::PrintPerItem(counts, "instance step", c.gameStep, c.anchorStep, kInstances);
+  }
   std::printf("game step / plain loop: %.1fx\n", reporter.Ratio(Repeated("BM_GameStep"), Repeated("BM_PlainLoop")));
   benchmark::Shutdown();
   return 0;
